At present `--help` ends by naming the map settings file that a command would read now, but says nothing of the other two files commands read: the options file `world.ini` and the country file. Someone whose rings or callsigns come out wrong cannot tell which copy is in effect. Please have `--help` also name the options file, or the built-in defaults, and the country file, honouring `--cty`. If either of those two is missing, not a regular file or closed to the user, say so beside its path. The existing "Now in use:" line must stay as it is.

The help text ends with one "Now in use:" line, which `SettingsInUseText` builds from `FindSettingsFile` for `kMapSettingsName` and the path given with `--loc`. That function takes a single path, so it can only ever speak of the map settings. The program also has `world.ini`, looked up by the same rules under `kOptionsName`, and a country file, which `--cty` can replace. Both have several possible locations, so a user with a copy in the current folder and another in the config folder has to work out the winner by hand.

The lookups I need already exist. `FindSettingsFile` accepts any of the program's settings names, and `CountryFilePath` returns the path a target resolver reads: the given one, else the user's copy, else the shipped one. Calling these is better than describing the search order again in the help code, because a second description could drift from what the commands do. `CountryFilePath` is declared in `cli/TargetResolver.h`, which I include directly instead of relying on another header to bring it in. The help function then takes the whole `RenderRequest`, since it needs both `settingsPath` and `countryFilePath`.

A bare path is not enough for the new lines. `FindSettingsFile` deliberately returns an entry that cannot be read, so that it is reported rather than passed over, and `CountryFilePath` returns just the file's name when there is no shipped copy. Printing such a path as "in use" without comment would mislead the very person who is looking for a problem. So I put a short note after the path in three cases: nothing is there, the user may not read it, or it is something other than a regular file.

The order of those checks matters. `std::filesystem::status` with an `std::error_code` reports a missing file, or a symbolic link to nothing, as `not_found`, and it does not throw when a parent folder is closed. In that last case the type is not regular either, so testing for a regular file first would give the wrong reason. I therefore ask `access` with `R_OK` second and look at the file type last. None of these calls opens the file, so a pipe named `world.ini` cannot make `--help` hang. The drawback is that a file with malformed contents gets no note, which I accept for a help text and state in the comment.

Take a folder with no `world.loc` or `world.ini` anywhere on the search path, and the words `--help --cty typo.dat`, where `typo.dat` does not exist. Today the text ends with "Now in use: the built-in defaults" and the mistyped name goes unmentioned. Afterwards that line is followed by "Options now in use: the built-in defaults" and "Country file now in use: typo.dat (not found)". If `./world.ini` is the entry found and it is a folder the user can read, the options line ends in "(not a regular file)".

I leave the "Now in use:" line exactly as it is, even for a `--loc` path that does not exist. Scripts or tests may match that whole line, and the request is about the two files that go unmentioned. The new lines come after it and use a lower-case "now", so a search for the old prefix still finds one line. The choice between a path and the built-in defaults applies to both settings files, so it moves into a small helper that both lines share.

The exit status of `--help` remains 0 whatever the notes say, because the notes are information and the help itself has succeeded. One point still has to be checked: the option parser probably stores the value of `--cty` under `--help` as it does for `--loc`, whose value the present code already relies on.

A test should run `--help` with the config and data folders pointed at a temporary place. It should pin the unchanged first line, the defaults wording without a `world.ini`, the path once one exists, and a given country file both present and missing. A folder named `world.ini` covers the file-type note. The permission note needs care, since a test run as root is allowed to read everything.

@@ -1,9 +1,13 @@
 #include "cli/ProgramOptions.h"
+
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/CommandLineSetup.h"
 #include "cli/HeadlessRender.h"
@@ -13,6 +17,7 @@
 #include "cli/RotatorCommand.h"
 #include "cli/SunQuery.h"
 #include "cli/TargetQuery.h"
+#include "cli/TargetResolver.h"
 #include "settings/SettingsLocation.h"
 
 namespace {
@@ -51,11 +56,35 @@
     }
 }
 
-// The settings file a command would read now, for --help.
-std::string SettingsInUseText(const std::string& givenPath) {
-    const SettingsFile file = FindSettingsFile(kMapSettingsName, givenPath, StartPlace::Terminal);
-    return "Now in use: " + (file.readPath.empty() ? "the built-in defaults" : file.readPath) +
-           "\n";
+// Why the file at `path` cannot be read, to follow the path in --help; empty
+// when it looks readable. The file is not opened: a bad content is not seen.
+std::string UnreadableNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return " (not found)";
+    // Before the file's type, which is unknown in a folder closed to us.
+    if (access(path.c_str(), R_OK) != 0) return " (cannot be read)";
+    if (!std::filesystem::is_regular_file(status)) return " (not a regular file)";
+    return "";
+}
+
+std::string PathOrDefaults(const SettingsFile& file) {
+    return file.readPath.empty() ? "the built-in defaults" : file.readPath;
+}
+
+// The files a command would read now, for --help: the map settings, the
+// options and the country file, one line each.
+std::string FilesInUseText(const RenderRequest& request) {
+    const SettingsFile settings =
+        FindSettingsFile(kMapSettingsName, request.settingsPath, StartPlace::Terminal);
+    const SettingsFile options =
+        FindSettingsFile(kOptionsName, std::string(), StartPlace::Terminal);
+    const std::string countries = CountryFilePath(request.countryFilePath);
+    std::string text = "Now in use: " + PathOrDefaults(settings) + "\n";
+    text += "Options now in use: " + PathOrDefaults(options);
+    if (!options.readPath.empty()) text += UnreadableNote(options.readPath);
+    text += "\nCountry file now in use: " + countries + UnreadableNote(countries) + "\n";
+    return text;
 }
 
 // The instant of --time, or the clock's.
@@ -159,7 +188,7 @@
     if (arguments.help) {
         const std::string_view program = argv[0];
         Print(HelpText(program.substr(program.rfind('/') + 1)) + "\n" + SettingsLookupText() +
-              SettingsInUseText(arguments.request.settingsPath));
+              FilesInUseText(arguments.request));
         return 0;
     }
     if (arguments.version) {
